The evidence hall has five agent looks, and a level with more agents starts handing them out again from the first. The sixth agent is then an exact double of the first, the seventh of the second, and so on. In a phase where agents come to the bench one after another, this reads as the same person returning with another item.

Agents who repeat a look should differ visibly from the earlier agent with that look, in clothes and hair colour. The first five agents must look as they do today, and body proportions must not change.

BuildAgents gives agent i the look named "agent" plus i % kLooks + 1, with kLooks equal to 5. The remainder keeps the name valid for any count, but it is also the only thing that decides the appearance. Agent 0 and agent 5 both get "agent1", and nothing after that assignment sets them apart. As each look is plain data copied onto a Figure, the two figures are identical in every colour and proportion.

The direct remedy would be more looks in data/characters.json and a higher kLooks. That only moves the point where doubles begin, and it needs new content. Varying the look after it has been read works with the existing five and for any agent count. FigureLook already has separate colours for shirt, jacket, trousers and hair, so I can recolour a copy on the Figure without touching the shared data.

What I leave alone matters as much. The comment on kBalloonSpot says that the balloon floats over the tallest agent's head, so making someone taller could push a head into it. Changing height or build might also spoil the fit between the agent's hands and the item, which is probably placed for the present bodies. I therefore change colours only. Skin and hair style also stay as the look defines them, so a repeated agent keeps the same face and figure but is dressed differently.

The choice of outfit needs some care. With one outfit per round through the looks, agents 5 to 9 would all wear the same clothes, like a uniform. I step through the outfits agent by agent instead, using (index - kLooks) % kOutfitCount. With four outfits and five looks the two cycles share no common factor, so agents 5 to 24 get twenty different pairs of look and outfit. That property is easy to lose: a fifth outfit would tie each look to one outfit forever. A static_assert on std::gcd makes such a change fail at compile time, and it needs the numeric header.

Take agentCount 11. Today agent 5 gets "agent1" exactly as agent 0 does, and agent 10 is a third copy. With the new lines agent 0 is unchanged because its index is below kLooks. Agent 5 has "agent1" with outfit 0, whose shirt is {0.56, 0.7, 0.82}. Agent 10 has "agent1" with outfit 1, since (10 - 5) % 4 is 1, and its shirt is {0.86, 0.78, 0.6}. Agent 9 also wears outfit 0, but on the look "agent5".

The jacket is the one colour that cannot simply be overwritten. In FigureLook an alpha of 0 on the jacket means that the figure wears only a shirt. Copying an opaque jacket over it would put sleeves on someone designed without them. I take the outfit's red, green and blue and keep the alpha from the look, so a jacketless look stays jacketless and shows its variation in the shirt, trousers and hair. A skirt uses the trousers colour, so it follows without extra code.

There are limits. Agent 25 gets outfit 0 on "agent1" again, the same as agent 5, so the pairs start over after twenty repeated agents. The hall probably never has that many agents, and the modulo keeps the index valid if it does. The outfits are also fixed colours, so it still has to be checked that none of them nearly matches the clothes that a look already has in the data. The result depends only on the agent's index, so every build of the prefab dresses the same agent in the same way.

A test should build the prefab with a tuning of more than five agents. It should check that agents 0 to 4 have exactly the colours of CharacterLook for their names. It should also check that agent 5 differs from agent 0 in shirt, trousers and hair colour while height, build and jacket alpha are equal. With agentCount 5 or less the early return leaves every look as it was read, so levels of that size look the same as now.

@@ -1,5 +1,8 @@
 // Sections: hall · agents · screens · assembly
 #include "scenes/evidence_prefab.h"
+
+#include <iterator>
+#include <numeric>
 
 #include "content/interface_text.h"
 #include "localization/localization_manager.h"
@@ -35,6 +38,19 @@
 // Where the agent stands at the bench, and where the balloon over it floats.
 constexpr Vec3 kBenchSpot{0.2f, 0, 2.4f};
 constexpr Vec3 kBalloonSpot{0.27f, 2.4f, 2.4f};  // over the tallest agent's head, clear of the board
+
+// Clothes and hair colours for the agents who repeat a look, so that they are not taken for the
+// earlier agent with that look. Colours only: a taller or wider body could reach into the balloon
+// or the item.
+struct Outfit {
+    Color shirt, jacket, trousers, hairColor;
+};
+constexpr Outfit kOutfits[] = {
+    {{0.56f, 0.7f, 0.82f, 1}, {0.3f, 0.2f, 0.16f, 1}, {0.24f, 0.22f, 0.2f, 1}, {0.5f, 0.33f, 0.16f, 1}},
+    {{0.86f, 0.78f, 0.6f, 1}, {0.16f, 0.32f, 0.26f, 1}, {0.3f, 0.26f, 0.2f, 1}, {0.1f, 0.08f, 0.07f, 1}},
+    {{0.8f, 0.56f, 0.52f, 1}, {0.36f, 0.37f, 0.42f, 1}, {0.14f, 0.18f, 0.3f, 1}, {0.62f, 0.6f, 0.58f, 1}},
+    {{0.66f, 0.78f, 0.6f, 1}, {0.4f, 0.16f, 0.2f, 1}, {0.2f, 0.2f, 0.22f, 1}, {0.45f, 0.2f, 0.1f, 1}},
+};
 
 // What the builders leave for Assemble: BuildHall fills most of it, BuildAgents adds the agents
 // and BuildScreens the balloon. The pointers own nothing; the objects belong to the tree under
@@ -144,8 +160,23 @@
 
 // --- agents ---
 
+constexpr int kLooks = 5;  // agent1 .. agent5 in data/characters.json, repeated for more agents
+constexpr int kOutfitCount = int(std::size(kOutfits));
+// With a common factor a look would meet only some of the outfits, and doubles would come sooner.
+static_assert(std::gcd(kLooks, kOutfitCount) == 1, "looks and outfits must not share a factor");
+
+// Dresses agent `index` differently once the looks repeat; the first round stays as in the data.
+void VaryRepeatedLook(engine::FigureLook& look, int index) {
+    if (index < kLooks) return;
+    const Outfit& outfit = kOutfits[(index - kLooks) % kOutfitCount];
+    look.shirt = outfit.shirt;
+    // Alpha 0 means that the look has no jacket, and it must not gain one here.
+    look.jacket = outfit.jacket.WithAlpha(look.jacket.a);
+    look.trousers = outfit.trousers;
+    look.hairColor = outfit.hairColor;
+}
+
 void BuildAgents(GameObject& root, Parts& p, int count) {
-    constexpr int kLooks = 5;  // agent1 .. agent5 in data/characters.json, repeated for more agents
     for (int i = 0; i < count; ++i) {
         // Agents all start on the first point of the walk path, so BuildHall has to run first. The
         // point's position is local to the path while the agent hangs on root; the two agree as
@@ -153,8 +184,11 @@
         auto* agent =
             kit::Node("Agent" + std::to_string(i), &root, p.walkPath->transform().GetChild(0)->localPosition);
         // The remainder wraps the looks around: agent 0 gets agent1, agent 4 gets agent5, and
-        // agent 5 gets agent1 again. A look added to the data is not used until kLooks is raised.
-        agent->AddComponent<engine::Figure>().look = CharacterLook("agent" + std::to_string(i % kLooks + 1));
+        // agent 5 gets agent1 again, in other clothes. A look added to the data is not used until
+        // kLooks is raised.
+        auto& figure = agent->AddComponent<engine::Figure>();
+        figure.look = CharacterLook("agent" + std::to_string(i % kLooks + 1));
+        VaryRepeatedLook(figure.look, i);
         agent->AddComponent<engine::Animator>();
         p.agents.push_back(agent);
     }
